Landing marks can outlive the preset load they belong to. A mark should make its parameter jump only within half a second of its landing generation first being seen. Today `Smooth::land()` and a repeated `prepare()` restart that half second for a generation already seen, however old. A leftover mark can then turn a later automation step into an audible jump.

The half second should carry on across both calls, including a change of sample rate. A mark that `land()` has already satisfied should not cut short a later glide either. New landings must keep working as they do.

The landing window is meant to be a property of a landing generation. `follow` resets `elapsed_` when the generation differs from `seen_`, and it tests a mark only while `elapsed_ <= half_second_`. A mark that was not consumed in that time should therefore have no further effect. `land()` breaks this, because it sets `elapsed_` to 0 every time and then copies the current generation into `seen_`. It never asks whether that generation is new. `prepare` ends by calling `land()`, so it has the same flaw.

A mark can easily be left over. `take` consumes it only if the parameter holds exactly the marked value when `follow` looks. If host automation overrides the preset's value before the next block, the mark stays in its slot. Normally that is harmless once the window has closed. The instrument calls `smooth_.land()`, though, probably when the host resets it, and each such call makes the old mark live again. If automation then reaches the marked value, the parameter jumps where it should glide, and that is a click.

Take 48 kHz, where `half_second_` is 24000. A load marks a value, automation overrides it, and 480000 samples pass with the same generation. Under the present lines, `land()` brings `elapsed_` back to 0. If the parameter reaches the marked value in the next block, the test passes, the mark is taken and the glide is replaced by one at rest on the target. Under the new lines `elapsed_` stays at 480000, the test fails, and the change goes on to the ordinary comparison with `glide.to`.

The rule I want is the one `follow` already has: only a generation that differs from `seen_` restarts the count. I put it in one small function, `observe`, and let both `follow` and `land()` use it, so that the two cannot drift apart again. A load that begins just before `land()` still gets its full half second, because its generation is new at that point. The function takes references to the two members, since a new private member function would need a change to the class declaration.

Simply dropping the reset from `land()` would not be enough. If `land()` updated `seen_` without touching `elapsed_`, a new generation first seen there would inherit the age of the previous one, and its marks might be refused at once. Leaving `seen_` alone as well would let the next `follow` find the new generation, but `land()` could then not recognise that generation's marks itself, which I also need.

That second need comes from a mark that `land()` has already satisfied. Suppose a preset sets a parameter to 0.5 and marks it, and `land()` runs before the next `follow`. The glide is now at rest at 0.5, but the mark is still there. If automation moves the parameter away before that `follow` and brings it back to 0.5 within the window, the return is a jump. So `land()` takes a matching mark while the window is open, and it records `last_change_` for that slot. The pace calculation then still counts the landing as a change, as I believe `follow` does when it takes a mark.

`prepare` needs more care, because `elapsed_` counts samples and the sample rate may change. Keeping the raw count would stretch or shrink the window. I convert it using half a second at the old and the new rate. With 12000 samples elapsed at 48 kHz and a new rate of 96 kHz, the count becomes 12000 * 48000 / 24000, which is 24000. That is still a quarter of a second, whereas the present code restarts at 0. An open window has a count of at most `half_second_`, which comes from `samples` and so fits 32 bits, and the product therefore fits 64 bits.

A closed window must remain closed at any rate, so the conversion gives the largest 64-bit count in that case. `advance` already saturates at that value, so later blocks cannot wrap it. The comparison is strict, to match the `<=` in `follow`: a count of exactly 24000 at 48 kHz is still open, and it becomes 48000 at 96 kHz, which is open too.

Generations are counted by each `Lands` object separately, so equal numbers from two objects mean nothing. When `prepare` binds a different object, the count starts from 0 as it does today. The first `prepare` falls under the same case, because `lands_` is null until then. This also keeps the division safe, since `half_second_` has been set to at least 1 whenever the same object is bound again.

Tests should let a window expire with its mark unused, call `land()`, move the parameter to the marked value and expect a moving glide after `follow`. The same case should be repeated with `prepare` at an unchanged and at a different rate. A further test should mark the current value, call `land()`, move away and back within the window, and expect a glide. Finally, a generation begun just before `land()` must still land its marks afterwards.

@@ -5,6 +5,9 @@
  * consumes a matching mark and jumps, or starts a glide. advance then moves the sample clock, from
  * which follow works out the pace of changes. prepare comes first, since it binds the parameters
  * and marks that follow reads.
+ *
+ * Marks count for half a second of the sample clock after their generation is first seen. Neither
+ * land nor another prepare with the same marks extends that time.
  */
 #include "zl58_plugin/core/params/smooth.h"
 
@@ -31,6 +34,22 @@
 // -0.0f are different marks.
 std::uint64_t word(std::uint32_t generation, float value) {
   return static_cast<std::uint64_t>(generation) << 32 | std::bit_cast<std::uint32_t>(value);
+}
+
+// Takes note of the landing generation. Only one that was not seen before opens the landing window
+// again.
+void observe(std::uint32_t generation, std::uint32_t& seen, std::uint64_t& elapsed) {
+  if (generation == seen) return;
+  seen = generation;
+  elapsed = 0;
+}
+
+// The samples since a landing began, converted to a new sample rate; the rates are given as their
+// samples in half a second. A closed window stays closed at every rate.
+std::uint64_t carried(std::uint64_t elapsed, std::uint64_t old_half_second, std::uint64_t new_half_second) {
+  if (elapsed > old_half_second) return std::numeric_limits<std::uint64_t>::max();
+  // Both factors come from samples() or are below such a value, so the product fits 64 bits.
+  return elapsed * new_half_second / old_half_second;
 }
 
 }  // namespace
@@ -88,24 +107,30 @@
 
 void Smooth::prepare(std::uint32_t largest_block, const Params& params, Lands& lands, double sample_rate) {
   params_ = params;
+  const std::uint64_t half_second = samples(0.5 * sample_rate);
+  // Other marks count their generations separately, so an equal number there is still a new landing.
+  elapsed_ = lands_ == &lands ? carried(elapsed_, half_second_, half_second) : 0;
   lands_ = &lands;
   normal_ = samples(0.03 * sample_rate);
   learned_ = samples(0.01 * sample_rate);
   // At 48 kHz a block of 4096 gives 4096 (below 9600, the 0.2 s cap), while 512 gives the 30 ms
   // floor, 1440.
   paced_ = std::max(normal_, samples(std::min(0.2 * sample_rate, static_cast<double>(largest_block))));
-  half_second_ = samples(0.5 * sample_rate);
+  half_second_ = half_second;
   land();
 }
 
 void Smooth::land() {
+  if (lands_ != nullptr) observe(lands_->generation(), seen_, elapsed_);
+  const bool open = lands_ != nullptr && elapsed_ <= half_second_;
   for (std::size_t i = 0; i < COUNT; ++i) {
     const float value = params_[i] != nullptr ? params_[i]->value() : glides_[i].to;
     glides_[i] = Glide{value, value, 0, 0};
+    // A mark for this value is satisfied now. Left in its slot, it would cut short a later glide
+    // back to the value.
+    if (open && lands_->take(i, value, seen_)) last_change_[i] = clock_;
   }
   moving_ = 0;
-  elapsed_ = 0;
-  if (lands_ != nullptr) seen_ = lands_->generation();
 }
 
 void Smooth::start(std::size_t index, float target, std::uint32_t length) {
@@ -122,16 +147,12 @@
 
 void Smooth::follow() {
   if (lands_ == nullptr) return;
-  const std::uint32_t generation = lands_->generation();
-  if (generation != seen_) {
-    seen_ = generation;
-    elapsed_ = 0;
-  }
+  observe(lands_->generation(), seen_, elapsed_);
   for (std::size_t i = 0; i < COUNT; ++i) {
     const float target = params_[i]->value();
     Glide& glide = glides_[i];
     // Tested before the target comparison, so a mark also ends a glide already heading for its
-    // value.
+    // value. Once the window has closed, a leftover mark no longer counts and the change glides.
     if (elapsed_ <= half_second_ && lands_->take(i, target, seen_)) {
       if (glide.moving()) --moving_;
       glide = Glide{target, target, 0, 0};
@@ -156,7 +177,8 @@
 
 void Smooth::advance(std::uint32_t samples) {
   clock_ += samples;
-  // Saturates, because a wrapped count would reopen the landing window.
+  // Saturates, because a wrapped count would reopen the landing window. After a prepare that finds
+  // the window closed, the count is already at its largest value.
   elapsed_ = elapsed_ > std::numeric_limits<std::uint64_t>::max() - samples ? std::numeric_limits<std::uint64_t>::max()
                                                                            : elapsed_ + samples;
   if (moving_ == 0) return;
